The catalogue test for the runtime module's commands promises that a command is either a statement of the language or shows itself as one line with its arguments. For the dialogs asked in conditions, such as IfOpenDialog, it confirms only that no unknown-command error appears. A dialog that printed no line, or that ran the line it guards, would still pass there. Please make the tests hold every dialog of the module to showing itself and counting as cancelled, and hold the other commands of the module to exactly one line before the script goes on.

The loop over the editors' names runs each name with the arguments "1" and "2", followed by a line that prints next. It rejects any output that starts with "Error: Unknow", and it then looks at the first output line, but only when shown contains the name. That second check is the one that proves a command shows itself.

The cause of the gap is a mismatch of names. The set shown is filled from c.name, so a dialog is in it as OPENDIALOG or SAVEDIALOG. The editors write dialogs through their conditions, so the name under test is IFOPENDIALOG or IFSAVEDIALOG. The last loop of the same test knows this, because it adds IF to the name when c.dialog is set. The lookup in the main loop does not, so the check is skipped for each dialog that arrives under its condition's name.

Take IFOPENDIALOG as an example. The script is IFOPENDIALOG("1", "2") and then MESSAGE("next"). Under the present lines shown.contains("IFOPENDIALOG") is false, so an empty output passes, and so does an output of just next. With the new lines the name is found in conditions, the first line has to start with the dialog's own name and a bracket, and nothing may follow it. Both faulty outputs then fail.

There is a smaller weakness on the statement side. For a name that is in shown, only out.value(0) is inspected. A command that printed its line twice, or that stopped the script, would pass, although the comment at the top of the file speaks of one line. For COPYFILE the output should be the COPYFILE line and then next, so I compare everything after the first line with a list that holds only next. The runtime module's header says that a call shows the name and the arguments and does nothing more, so this expectation follows from its contract.

I considered putting the IF names into shown itself. That does not work, because the existing check expects the output to start with the name that was run, whereas a condition prints the dialog's name without IF. The two groups also differ in what follows: a statement lets the next line run, and a cancelled dialog does not. A second lookup from the condition's name to its RuntimeCommand keeps the two expectations apart and leaves the present check in force.

The rule that a dialog is written with IF in front is now needed in two places of that test and in the new test below. I therefore move it into one small helper, editorName, which the closing loop over the table also uses. That loop still demands that the editors write every table entry, so each dialog really does reach the stricter check in the main loop instead of being left out unnoticed.

How much of the dialog's line to pin needs some care. The table gives a letter for each parameter: T is shown as its value in double quotes, V as it evaluates, and N as written. For a dialog whose first letter is T, the line for the arguments "1" and "2" must begin with the name, a bracket, "1" in quotes and a comma. For the other letters I do not want to assume how a quoted literal comes out, because a colour dialog takes a constant such as clRed there. In that case I require only the name and the opening bracket.

The existing dialog test asks for three particular dialogs: OPENDIALOG and COLORDIALOG in conditions, and SAVEDIALOG as a value inside #BOOL. Its exact expected lines are worth keeping as they stand. It does not walk the table, however, so a dialog added later would get no check of its ELSE branch or of its value. I add a separate test that goes through the table and takes every entry with dialog set.

For each of these the new test runs a condition with both branches in braces and a message after the block. The expected output is the dialog's line, then cancelled, then after. That shows that the ELSE branch ran, that the chosen branch did not, and that the script went on past the block. It then asks the dialog without arguments as a value. For SAVEDIALOG the expected output is SAVEDIALOG() followed by False, which is the pair the existing test already expects.

A test that loops over a filtered table can pass by checking nothing. If the dialog flag were lost from the entries, the loop body would not run at all. To guard against that, the new test collects the dialogs it visited and requires OPENDIALOG, SAVEDIALOG and COLORDIALOG among them. These are the three that the present test treats as dialogs, so the requirement brings in no new assumption about the table.

The lookup stores pointers to the table's entries. That is safe as long as the vector outlives the test. runtimeModuleCommands returns a const reference, so the entries probably live for the whole program. QHash gives a null pointer for a missing key, so names that belong to neither group simply skip the dialog branch. The only new include is QHash.

No existing expectation is dropped or loosened: the unknown-command check and the first-line check stay as they are. I also adjust the comment at the top so that it says a dialog in a condition shows itself the same way and counts as cancelled, since the tests now pin both halves. What still has to be checked by running is that every dialog accepts two plain arguments in a condition. That is probably so, because the main loop already runs them in exactly that form.

@@ -1,11 +1,13 @@
 // The commands of the runtime module in a console run: every command the action catalogue and
 // the code editor's list write is either a statement of the language or shows itself as one
-// line with its arguments; the dialogs asked in conditions count as cancelled.
+// line with its arguments; a dialog asked in a condition shows itself the same way and counts
+// as cancelled.
 #include "platform/files.h"
 #include "script/consolehost.h"
 #include "script/runtimecommands.h"
 #include "text/cp1251.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -51,6 +53,23 @@
     return names;
 }
 
+// The name the editors write for a command of the table: a dialog is asked through its condition.
+QString editorName(const RuntimeCommand &c)
+{
+    const QString name = QLatin1String(c.name);
+    return c.dialog ? QStringLiteral("IF") + name : name;
+}
+
+// How the line of a dialog asked with ("1", "2") begins: its own name, without the condition's
+// IF, and the first argument where the table shows it as a text.
+QString dialogLineStart(const RuntimeCommand &c)
+{
+    const QString name = QLatin1String(c.name);
+    if (c.params[0] == 'T')
+        return name + QStringLiteral("(\"1\", ");
+    return name + QStringLiteral("(");
+}
+
 TEST(RuntimeCommands, EveryCommandTheEditorsWriteRunsOrShowsItself)
 {
     const QSet<QString> names = editorCommands();
@@ -59,8 +78,12 @@
         EXPECT_TRUE(names.contains(QLatin1String(known))) << known;
 
     QSet<QString> shown;
-    for (const RuntimeCommand &c : runtimeModuleCommands())
+    QHash<QString, const RuntimeCommand *> conditions;   // IFOPENDIALOG: the entry of OPENDIALOG
+    for (const RuntimeCommand &c : runtimeModuleCommands()) {
         shown << QLatin1String(c.name);
+        if (c.dialog)
+            conditions.insert(editorName(c), &c);
+    }
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         // A condition's line runs the next line only when it holds.
@@ -69,13 +92,18 @@
             EXPECT_FALSE(line.startsWith(QStringLiteral("Error: Unknow"))) << line.toStdString();
         if (shown.contains(name)) {
             EXPECT_TRUE(out.value(0).startsWith(name + QStringLiteral("(\"1\", "))) << out.value(0).toStdString();
+            // One line and nothing more: the script goes on with the next statement.
+            EXPECT_EQ(out.mid(1), QStringList{QStringLiteral("next")});
+        }
+        if (const RuntimeCommand *dialog = conditions.value(name)) {
+            EXPECT_TRUE(out.value(0).startsWith(dialogLineStart(*dialog))) << out.value(0).toStdString();
+            // Cancelled: the line the condition guards does not run.
+            EXPECT_EQ(out.mid(1), QStringList());
         }
     }
     // Every command of the table is one the editors write (a dialog through its condition).
-    for (const RuntimeCommand &c : runtimeModuleCommands()) {
-        const QString name = QLatin1String(c.name);
-        EXPECT_TRUE(names.contains(c.dialog ? QStringLiteral("IF") + name : name)) << c.name;
-    }
+    for (const RuntimeCommand &c : runtimeModuleCommands())
+        EXPECT_TRUE(names.contains(editorName(c))) << c.name;
 }
 
 TEST(RuntimeCommands, TheLineShowsTextsByTheirValueAndNamesAsWritten)
@@ -106,4 +134,28 @@
                            "COLORDIALOG(CLRED, TRUE)", "SAVEDIALOG()", "False"}));
 }
 
+TEST(RuntimeCommands, EveryDialogOfTheTableCountsAsCancelled)
+{
+    QSet<QString> dialogs;
+    for (const RuntimeCommand &c : runtimeModuleCommands()) {
+        if (!c.dialog)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name);
+        dialogs << name;
+        // In a condition the ELSE branch runs, and the script goes on after it.
+        const QStringList out = run(editorName(c)
+                                    + QStringLiteral("(\"1\", \"2\")\r\n{\r\nMESSAGE(\"chosen\")\r\n}\r\n"
+                                                     "ELSE\r\n{\r\nMESSAGE(\"cancelled\")\r\n}\r\n"
+                                                     "MESSAGE(\"after\")"));
+        EXPECT_TRUE(out.value(0).startsWith(dialogLineStart(c))) << out.value(0).toStdString();
+        EXPECT_EQ(out.mid(1), (QStringList{"cancelled", "after"}));
+        // Asked as a value it gives FALSE.
+        EXPECT_EQ(run(QStringLiteral("MESSAGE(#BOOL(") + name + QStringLiteral("()))")),
+                  (QStringList{name + QStringLiteral("()"), QStringLiteral("False")}));
+    }
+    for (const char *known : {"OPENDIALOG", "SAVEDIALOG", "COLORDIALOG"})
+        EXPECT_TRUE(dialogs.contains(QLatin1String(known))) << known;
+}
+
 } // namespace
